Picking a class in the selection bar empties the editor and clears its changed state without asking, so an unsaved remark is lost, while picking another pupil goes through the unsaved-changes check. Relisting the class that is already open, for example after a pupil is added to it, loses the text in the same way. A class pick should get the same check as a pupil pick. If the switch is declined or fails, the bar should show the class whose pupils are still listed. Relisting the open class should leave an unsaved remark with its pupil.

Two of the drop-downs connected at the end of `create_main_tab_widgets` are treated differently. The `activated` signal of `combo_student` goes through `check_unsaved_wrapper` before `on_student_change` runs. The same signal of `combo_class` calls `on_class_change` directly, and that handler finishes with `set_editor_text(QString())`, `is_changed = false` and `refresh_char_count()`. The text is gone, and so is the flag that says it was worth keeping.

The signal needs very little to fire. A `QComboBox` emits `activated` when the user chooses the entry that is already current, and by default also when the wheel turns over the box or a letter key selects an entry. A small slip on the class box can therefore empty the editor, and the text is probably unrecoverable, since a `TextBox` keeps no undo history.

The obvious repair is to pass `&KarvelV7_5::on_class_change` to `check_unsaved_wrapper`. Its type fits, and the question and the saving stay in one place instead of being rebuilt here. That alone is not enough, though. By the time the signal arrives, `combo_class` already shows the new class. `restore_comboboxes` probably puts back only the pupil and the subject, because the window remembers a position for those two and none for the class. After a refusal, the bar would then name one class above the pupils of another.

So I need to know which class the pupil list belongs to. The rows in `current_class_students` carry a `class_id`, but a class without pupils has no rows to read it from. The position of `combo_class` does not help either, because during a pick it already names the new class. I store the class id as a dynamic property on `combo_student`, and `on_class_change` writes it at the point where it replaces the list. The window class stays as it is declared, and the id sits on the widget it describes.

The pick itself becomes a free function, `pick_class`, in the anonymous namespace. It runs the check with `on_class_change` as the step and holds a scope guard that sets `combo_class` to the class recorded on `combo_student`. After an accepted switch, that is the new class, so the guard changes nothing. After a refusal it is the old class, and when no class has been listed yet the position becomes -1. The guard does not have to know how the user answered.

I prefer a guard to a plain statement after the call because saving inside the check can throw, for example a `DbError`. `run_handler` stops the exception at the event boundary, but a statement placed after the call would be skipped. The guard still runs during unwinding, so a failed save also leaves the bar consistent. `set_combo_position` runs no handler, so moving the box back cannot start another pick.

Picking the class that is already listed is a separate case. It is not a switch, so asking whether to give up the text would be a strange question. When `is_changed` is true and the picked position is that of the listed class, `pick_class` returns before asking. Without unsaved text, the pick still goes through and resets the pupil choice, as it does now.

The roster code also calls `on_class_change` directly, probably so that a newly added pupil appears in the drop-down. That call does not come through the signal, so `pick_class` cannot protect it, and a question would make little sense for someone who has only added a name. The handler itself therefore has to recognise that it is relisting the open class while `is_changed` is true, and leave the text alone.

Keeping the text is only safe if it stays with the right pupil. Positions in the old list need not match positions in the new one, since a new pupil may be sorted in ahead of the chosen one. I therefore look up the id at the old position and search for it in the new rows. The position in `combo_student` and `current_student_idx_baked` are both carried over this way. They normally agree, but mapping each one separately avoids relying on that.

If the chosen pupil no longer appears in the new rows, the remark has no owner in the list, and the handler clears everything as it does today. If no pupil was chosen, the position stays at -1 and the typed text remains. For a different class, `current_student_idx_baked` still ends up empty, so a later refusal cannot select a pupil of the new class whose remark was never loaded.

Take class 1 at position 0 with pupils 11 and 12, and class 2 at position 1. Pupil 12 is chosen, so the pupil position is 1, and the editor holds unsaved text. The user picks position 1 in the class box. Under the present lines the pupil position becomes -1, the editor is empty and `is_changed` is false. Under the new lines the check runs first. If the user declines, the recorded id is still 1, so the class box returns to position 0, and `on_class_change` has not touched the text. If the step runs, the editor is emptied as before.

Now let pupil 13 join class 1, with the new rows in the order 11, 13, 12. The present lines set the pupil position to -1, reset the remembered position and empty the editor. The new lines find pupil 12 at position 2, set the drop-down to 2, change a remembered 1 to 2 and return before `set_editor_text`. Since `is_changed` stays true, the next pupil switch still goes through the check with that text in place.

One alternative is to put the question inside `on_class_change`. That would also ask when the roster code relists a class, and the handler would have to undo a position change it did not make. Keeping the question at the signal and the carry-over in the handler puts each rule where its facts are known. The one thing I still have to check is that `check_unsaved_wrapper` does no pupil-specific work after the step, because `on_class_change` leaves no pupil chosen after a switch.

Tests should pin a declined pick, checking the class position, pupil position, text and `is_changed` together, and the same after a save that throws. They should also cover an accepted pick, a first pick declined with no class listed, and the listed class picked again with unsaved text. For relisting, the useful case is a pupil inserted before the chosen one, because an append alone would not show whether the id or the position is followed. A last test should confirm that relisting without unsaved text still clears the choice.

@@ -1,5 +1,6 @@
 // The main tab's frame and its selection bar: class, pupil and subject, the save and export
-// buttons, and the handlers that follow a class pick and a completed pupil/subject switch.
+// buttons, the check that guards an unsaved remark against a class pick, and the handlers
+// that follow a class pick and a completed pupil/subject switch.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,7 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -72,6 +80,53 @@
     if (px > 0) row->addSpacing(px);
 }
 
+// The property of combo_student that holds the id of the class whose pupils it lists. The
+// position of combo_class cannot tell: during a pick it already names the new class.
+constexpr const char* kListedClassProperty = "listed_class_id";
+
+// The class whose pupils are listed, none before the first pick.
+std::optional<std::int64_t> listed_class(const QComboBox* students) {
+    const QVariant id = students->property(kListedClassProperty);
+    if (!id.isValid()) return std::nullopt;
+    return std::int64_t(id.toLongLong());
+}
+
+void remember_listed_class(QComboBox* students, std::int64_t class_id) {
+    students->setProperty(kListedClassProperty, QVariant::fromValue(qlonglong(class_id)));
+}
+
+// Position of the row with this id, -1 when there is none.
+template <typename Row>
+int position_of(const std::vector<Row>& rows, std::int64_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the pupil at `position` of `before` stands in `after`; -1 when the position names
+// no pupil or the pupil is gone.
+int moved_position(const std::vector<store::StudentRow>& before, int position,
+                   const std::vector<store::StudentRow>& after) {
+    if (position < 0 || position >= int(before.size())) return -1;
+    return position_of(after, before[size_t(position)].id);
+}
+
+// A class picked in the bar: an unsaved remark is asked about first, as for a pupil switch.
+void pick_class(KarvelV7_5& window) {
+    // The listed class picked again is no switch: there is nothing to give the remark up for.
+    const auto listed = listed_class(window.combo_student);
+    if (window.is_changed && listed &&
+        combo_position(window.combo_class) == position_of(window.classes, *listed))
+        return;
+
+    // However the check ends (done, refused or failed with an exception), the bar names the
+    // class whose pupils are listed.
+    const auto realign = qScopeGuard([&window] {
+        const auto now = listed_class(window.combo_student);
+        set_combo_position(window.combo_class, now ? position_of(window.classes, *now) : -1);
+    });
+    window.check_unsaved_wrapper(&KarvelV7_5::on_class_change);
+}
+
 }  // namespace
 
 void KarvelV7_5::create_main_tab_widgets() {
@@ -149,7 +204,7 @@
     tab->addWidget(frame_edit, 0);
 
     connect(combo_class, &QComboBox::activated, this,
-            [this] { run_handler("on_class_change", [this] { on_class_change(); }); });
+            [this] { run_handler("on_class_change", [this] { pick_class(*this); }); });
     connect(combo_student, &QComboBox::activated, this, [this] {
         run_handler("on_student_change", [this] { check_unsaved_wrapper(&KarvelV7_5::on_student_change); });
     });
@@ -178,12 +233,30 @@
         if (s.class_id == class_id) rows.push_back(s);
     QStringList names;
     for (const auto& s : rows) names << s.name;
+
+    // The open class listed anew (a pupil was added, say): an unsaved remark stays, and its
+    // pupil is followed by id, since the position may have moved.
+    const auto before = current_class_students.value_or(std::vector<store::StudentRow>());
+    const int chosen = combo_position(combo_student);
+    const int chosen_now = moved_position(before, chosen, rows);
+    const bool keeps_remark = is_changed && listed_class(combo_student) == class_id &&
+                              (chosen < 0 || chosen_now >= 0);
+    std::optional<int> baked_now;
+    if (keeps_remark && current_student_idx_baked) {
+        const int baked = moved_position(before, *current_student_idx_baked, rows);
+        if (baked >= 0) baked_now = baked;
+    }
+
     current_class_students = std::move(rows);
+    remember_listed_class(combo_student, class_id);
     set_combo_entries(combo_student, names);
-    set_combo_position(combo_student, -1);
-    // A remembered pupil position belongs to the previous list: a refused switch must not
-    // select a pupil of this class whose remark is not loaded.
-    current_student_idx_baked.reset();
+    set_combo_position(combo_student, keeps_remark ? chosen_now : -1);
+    // A remembered pupil position belongs to the previous list: it is carried over with a
+    // remark that stays and forgotten otherwise, as a refused switch must not select a pupil
+    // of this class whose remark is not loaded.
+    current_student_idx_baked = baked_now;
+    if (keeps_remark) return;
+
     set_editor_text(QString());
     is_changed = false;
     refresh_char_count();
